The transfer tests cover object order, SQL modes, concurrent writes and a lost connection, but not what the caller asks for. A regression that copied rows although data was switched off, or dropped a table the user wanted to keep, could go unnoticed. Please add server cases for a transfer without data, one with views and routines switched off and then on again, one that meets an existing table with dropping off and then on, and one that the caller stops from the progress callback. These choices decide what happens to the target database, so they matter.

The comment above TransferDbServer sums up what these tests compare: contents, definitions and messages, over object order, SQL modes, concurrent writes and a connection lost halfway. All of those are conditions that the transfer has to survive. None of them is a decision of the person who starts the transfer. Run takes a TTransferChoice, and that comment mentions it only as "a choice".

The structure has five switches. Tables, Data, Views and Drop are on by default, and Routines is off. A test that passes a default TTransferChoice, or only turns Routines on, never shows what happens when a switch that is normally on is turned off. OnProgress has a similar gap: its declaration says that returning false stops the run, and the coverage summary names no such stop.

The cost of a mistake here is concrete. If Data were ignored, a user who wants only the structure would get every row. If Drop were ignored, a table on the target that the user meant to keep would be gone. Neither mistake has to produce a failure text, so a check that the failure list is empty would not reveal it. The target itself has to be queried after the run.

I add four separate cases instead of threading more options through existing ones. The existing scenarios already carry a lot: one moves money between tables during the copy, and another kills the target session. Changing their choices would blur what they prove. Small databases with one to three tables keep each new case quick, and a red result then points at one switch. I place each case between the existing tests and extend the two descriptive comments, so that the summary stays true.

For the run without data, the source table t holds the rows (1, 'one') and (2, 'two'). With Data off, SELECT COUNT(*) on the target must give 0, whereas a run that ignored the switch would give 2. A count of 0 alone could also come from a damaged table, so I compare the SHOW CREATE TABLE text of both databases too. That comparison is safe, because both databases are created with the server's default character set, the table keeps its name, and the definition has no AUTO_INCREMENT counter that could differ.

For views and routines, the case names v and p in the call to Run while both switches are off. Passing the names is the point: if I left them out of the lists, the absence of the objects would prove nothing about the switches. SHOW TABLES on the target must then give only t, since that statement lists views as well, and information_schema.ROUTINES must count 0 for the database. The failure list must be empty, because leaving out what the caller switched off is not an error.

The same TTransferDb object then runs again with both switches on. The declaration of Run says that the object set is rebuilt from the choice on each run, and a second run on one object is the direct way to hold it to that. The source row is 5, so reading the view gives 5 and calling the procedure gives 6. Different numbers make it clear which of the two objects answered. The table is copied a second time as well, which works because Drop is still on.

For Drop, the target already has a table t with a single column legacy and the value 99, while the source's t has two columns and the row (1, 'new'). With Drop off, I expect exactly one failure starting with "t: ", and 99 still in place. The differing column count is deliberate. Even if the creation were skipped for an existing table, a two-column row could not go into a one-column table, so the case does not depend on which statement is refused. I leave the server's message text out of the check for the same reason.

Turning Drop on and running again gives the other half: the failure list is empty and the target's t reads 1, a tab and new. Without that second run, a transfer that never dropped anything would pass the first half. It also shows that the target session is still fit for use after the failure. The failure count has to be an ASSERT, because at(0) on an empty list is out of range.

For the stop, the source has a_one, b_two and c_three, and the callback returns false when b_two comes up. I expect the last name offered to be b_two, and SHOW TABLES on the target to give a_one alone. The names are alphabetical and are passed in that order, so the outcome is the same whether the run follows the list or sorts by name. Three tables are better than two here, because a run that merely skipped the refused table would still create c_three and be caught.

I deliberately do not check what Run returns after a stop, nor the closing log line. The declaration says only that false stops the transfer, not whether the stop counts as a failure, so an expectation there would be my invention. I also check only that a_one exists and say nothing about its rows, since the contract does not promise them for an interrupted run. The list of names is checked for being non-empty before last() is called.

The new cases use the helpers that this file already relies on: newDatabase, connect and clientOk. Every database is made through newDatabase with its own prefix, so the fixture drops it whether the case passes or not. The cases need no new include and no change to the transfer itself. They rest on behaviour that its header documents, though they still have to be run against a live server to confirm that the implementation follows it in each of these situations.

@@ -1,5 +1,6 @@
 // Transfer between two databases of the test server: tables, a view over a later-named table
-// and routines, with one object failing in the middle and the rest still copied.
+// and routines, with one object failing in the middle and the rest still copied; and what the
+// caller decides: data, views, routines and dropping on or off, and a stop on request.
 #include "DumpTestSupport.h"
 #include "TestEnv.h"
 
@@ -22,8 +23,8 @@
 // returns one text per failure, while callbacks report log lines and progress. The source session
 // usually opens without a default database, since Run is given its name, and the target session's
 // default database decides where the copies go. The tests then query both databases and compare
-// contents, definitions and messages, covering object order, SQL modes, concurrent writes and a
-// connection lost halfway.
+// contents, definitions and messages, covering object order, the caller's choices, SQL modes,
+// concurrent writes, a stop asked for by the caller and a connection lost halfway.
 class TransferDbServer : public ServerTest {};
 
 // The list passed to Run puts b_view ahead of the z_last it reads and m_bad in the middle, so one
@@ -85,6 +86,25 @@
     EXPECT_EQ(clientOk(dst, QStringLiteral("CALL p()")), QStringLiteral("1\n"));
     // The target is usable afterwards: no table lock left behind.
     EXPECT_NO_THROW(target->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS other")));
+}
+
+// With Data off a table arrives with its whole definition and none of its rows.
+TEST_F(TransferDbServer, WithoutDataTablesArriveEmpty)
+{
+    const QString src = newDatabase(QStringLiteral("xfer_nor"), QString());
+    const QString dst = newDatabase(QStringLiteral("xfer_nrd"), QString());
+    clientOk(src, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20) DEFAULT 'none');"
+                                 "INSERT INTO t VALUES (1, 'one'), (2, 'two');"));
+    auto source = connect(QString());
+    auto target = connect(dst);
+    TTransferDb transfer(source.get(), target.get());
+    TTransferChoice choice;
+    choice.Data = false;
+    const QStringList failures = transfer.Run(src, {QStringLiteral("t")}, {}, choice);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0\n"));
+    const QString create = QStringLiteral("SHOW CREATE TABLE t");
+    EXPECT_EQ(clientOk(dst, create), clientOk(src, create));
 }
 
 // Triggers and events are not copied, and that is no failure: the failure list stays empty while
@@ -226,6 +246,33 @@
     EXPECT_EQ(clientOk(dst, QStringLiteral("CALL p()")), QStringLiteral("3\n"));
 }
 
+// A view and a routine that are switched off stay behind although Run is given their names, and
+// that is no failure. A second run of the same object, with both switched on, copies them.
+TEST_F(TransferDbServer, ViewsAndRoutinesFollowTheChoiceOfEachRun)
+{
+    const QString src = newDatabase(QStringLiteral("xfer_off"), QString());
+    const QString dst = newDatabase(QStringLiteral("xfer_ofd"), QString());
+    clientOk(src, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (5);"
+                                 "CREATE VIEW v AS SELECT id FROM t;"
+                                 "CREATE PROCEDURE p() SELECT id + 1 FROM t;"));
+    auto source = connect(QString());
+    auto target = connect(dst);
+    TTransferDb transfer(source.get(), target.get());
+    const QStringList names = {QStringLiteral("t"), QStringLiteral("v")};
+    TTransferChoice choice;
+    choice.Views = choice.Routines = false;
+    QStringList failures = transfer.Run(src, names, {QStringLiteral("p")}, choice);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // SHOW TABLES lists views too.
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SHOW TABLES")), QStringLiteral("t\n"));
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES "
+                                           "WHERE ROUTINE_SCHEMA = DATABASE()")), QStringLiteral("0\n"));
+    choice.Views = choice.Routines = true;
+    failures = transfer.Run(src, names, {QStringLiteral("p")}, choice);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT id FROM v; CALL p()")), QStringLiteral("5\n6\n"));
+}
+
 // Money moves between two tables while they are copied: the copy shows one moment of the
 // source, so the total on the target is the total the writer keeps.
 TEST_F(TransferDbServer, TablesComeFromOneSnapshotUnderConcurrentWrites)
@@ -280,6 +327,29 @@
               QStringLiteral("80000000\n"));
 }
 
+// A table the target already has is kept, and reported, with Drop off; with Drop on it is replaced.
+TEST_F(TransferDbServer, AnExistingTableIsReplacedOnlyWhenDropIsOn)
+{
+    const QString src = newDatabase(QStringLiteral("xfer_drp"), QString());
+    const QString dst = newDatabase(QStringLiteral("xfer_drd"), QString());
+    clientOk(src, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(5)); INSERT INTO t VALUES (1, 'new');"));
+    // One column against two: the source's row cannot slip into the table that is kept.
+    clientOk(dst, QStringLiteral("CREATE TABLE t (legacy INT); INSERT INTO t VALUES (99);"));
+    auto source = connect(QString());
+    auto target = connect(dst);
+    TTransferDb transfer(source.get(), target.get());
+    TTransferChoice choice;
+    choice.Drop = false;
+    QStringList failures = transfer.Run(src, {QStringLiteral("t")}, {}, choice);
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("t: "))) << failures.at(0).toStdString();
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT * FROM t")), QStringLiteral("99\n"));
+    choice.Drop = true;
+    failures = transfer.Run(src, {QStringLiteral("t")}, {}, choice);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT * FROM t")), QStringLiteral("1\tnew\n"));
+}
+
 // An empty or missing target database is refused once, before anything is copied.
 TEST_F(TransferDbServer, MissingOrEmptyTargetDatabaseIsRefusedBeforeTheRun)
 {
@@ -342,6 +412,26 @@
     // its name. The function call's qualifier changes too.
     EXPECT_TRUE(body.contains(QStringLiteral("`%1`.`%2`.id").arg(dst, src)) && body.contains(QStringLiteral("`%1`.f()").arg(dst)))
         << body.toStdString();
+}
+
+// OnProgress answers false for the second of three tables: neither it nor the third is created.
+TEST_F(TransferDbServer, AStopFromTheProgressCallbackLeavesTheRestUncopied)
+{
+    const QString src = newDatabase(QStringLiteral("xfer_stp"), QString());
+    const QString dst = newDatabase(QStringLiteral("xfer_std"), QString());
+    clientOk(src, QStringLiteral("CREATE TABLE a_one (id INT); CREATE TABLE b_two (id INT); CREATE TABLE c_three (id INT);"));
+    auto source = connect(QString());
+    auto target = connect(dst);
+    TTransferDb transfer(source.get(), target.get());
+    QStringList offered;
+    transfer.OnProgress = [&](const QString& object, int, int) {
+        offered << object;
+        return object != QLatin1String("b_two");
+    };
+    transfer.Run(src, {QStringLiteral("a_one"), QStringLiteral("b_two"), QStringLiteral("c_three")}, {}, TTransferChoice());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.last(), QStringLiteral("b_two"));
+    EXPECT_EQ(clientOk(dst, QStringLiteral("SHOW TABLES")), QStringLiteral("a_one\n"));
 }
 
 // The target's connection is killed in the middle of a table: the run stops there, naming the
